TIFF pictures whose orientation tag says they are stored sideways (the four values where stored rows become columns of the picture) decode wrongly. They keep their stored width and height, so they come out lying on their side, and some are also mirrored. DecodeTiff should deliver these pictures upright, for grey and for colour files, so a portrait page scanned sideways loads as a portrait page. The width and height reported for such a file are then the swapped, upright ones. Files with the other four orientations, or with no orientation tag, must decode exactly as they do today.

DecodeTiff asks libtiff for the raster with ORIENTATION_BOTLEFT and then copies raster row y into image row y, creating the image with the stored width and height. That is right as long as the file's orientation tag only asks for mirroring. TIFF has eight orientations, though, and in LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the stored rows are columns of the picture. For those four values the finished image must have the stored height as its width and the stored width as its height, and nothing in the Create call or the copy loop allows for that.

The cause lies in what TIFFReadRGBAImageOriented does with the tag. It flips the raster horizontally or vertically, but it never exchanges rows and columns. It handles each sideways value like the mirrored value with the same two sides: LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT, RIGHTBOT as BOTRIGHT and LEFTBOT as BOTLEFT. So a RIGHTTOP file, the usual quarter turn, is not merely left on its side but also flipped left to right.

A small example shows it. Take a file two pixels wide and one high, stored as a, b, with the tag RIGHTTOP. Row 0 is the right side and column 0 is the top, so the picture should be one pixel wide and two high, with a above b. libtiff flips the row and the raster holds b, a. The present loop copies that into a 2 × 1 image with b on the left. With the new order the image is 1 × 2, bottom row 0 takes raster word 0, which is b, and row 1 takes word 1, which is a.

Because libtiff's flips are already in the raster, only two exchanges remain to be made. For RIGHTTOP and LEFTBOT, image pixel x of row y is raster word x * width + y, where width is the stored one. For LEFTTOP and RIGHTBOT the same walk runs backwards from the last word of the raster. I can express both, and the present straight copy, as a first word, a step between rows and a step between pixels. The loop then stays a single loop, and the grey and colour branches both get the correction without having separate versions for each orientation.

A grey example for the backwards walk is a 3 × 2 LEFTTOP file with rows 10 20 30 and 40 50 60. The raster, bottom row first, is 40 50 60 10 20 30, and today the image is 3 × 2 with 10 20 30 on top. The new order starts at word 5 with a row step of -1 and a pixel step of -3. Row 0 becomes 30 60, row 1 becomes 20 50 and row 2 becomes 10 40, so read from the top the picture is 10 40, 20 50, 30 60, which is the transpose the tag asks for.

I considered requesting the file's own orientation from libtiff, so that it flips nothing, and mapping all eight values here. That would replace working behaviour for the four mirrored values with my own arithmetic, for no gain. Decoding as now and transposing the finished CxImage is another option, but it needs a second pixel buffer and separate code for 8 and 24 bits. Reading the raster in the right order needs neither.

For a missing tag, getFieldDefaulted yields ORIENTATION_TOPLEFT, and I initialise the variable to the same value. That falls into the default case: first word 0, row step equal to the width, pixel step 1, the same words the loop reads today. The readImage call still takes the stored width and height, because the raster keeps its stored shape. Swapping the sides should not make Create refuse a picture, since the documented limits apply equally to width and height. The steps have to be signed, because LEFTTOP and RIGHTBOT walk towards the start of the raster.

Tests should use a picture with unequal sides and all pixels different, since a square or symmetric one can hide a wrong flip. I would write the same 3 × 2 grey picture with each of the eight orientation values and check GetWidth, GetHeight and every pixel. One 24-bit RIGHTTOP file should pin the colour branch, and a file without the tag should pin that the plain case is unchanged. These tests would also confirm my reading of how libtiff treats the sideways values, on which both formulas rest.

@@ -161,10 +161,40 @@
 {
     void operator()(TIFF* tif) const { Library()->close(tif); }
 };
+
+/// The size of the upright picture and where its pixels lie in the raster: pixel x of row y, counted
+/// from the bottom left, is word first + y * rowStep + x * pixelStep.
+struct RasterOrder
+{
+    DWORD width;
+    DWORD height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+// libtiff mirrors the raster but never exchanges rows and columns: it treats RIGHTTOP as TOPRIGHT,
+// LEFTBOT as BOTLEFT, and so on. For those four orientations the exchange is made here, on top of
+// its mirroring. `width` and `height` are the stored ones.
+RasterOrder OrderFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(width);
+    switch (orientation)
+    {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {height, width, 0, 1, stride};
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, stride * static_cast<std::ptrdiff_t>(height) - 1, -1, -stride};
+    default:
+        return {width, height, 0, stride, 1};
+    }
+}
 } // namespace
 
 // Converts any layout libtiff accepts into packed RGBA words, bottom row first, and copies them
-// into `image` as 8-bit grey or 24-bit colour. On failure `error` is set and false is returned;
+// upright into `image` as 8-bit grey or 24-bit colour. On failure `error` is set and false is returned;
 // `image` is destroyed only on the paths through fail.
 bool DecodeTiff(const BYTE* data, std::size_t size, CxImage& image, std::string& error)
 {
@@ -211,36 +241,42 @@
     std::uint16_t photometric = 0, samples = 1;
     tiff->getFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     tiff->getField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff->getFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     const bool grey =
         samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     // ORIENTATION_BOTLEFT puts the bottom row first, matching the bottom-up rows of GetBits, so
-    // raster row y goes to image row y. The final 1 stops at the first error.
+    // raster row y goes to image row y unless the picture is stored sideways (see OrderFor). The
+    // final 1 stops at the first error.
     if (!tiff->readImage(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT, 1))
         return fail("the pixel data cannot be read");
-    if (!image.Create(width, height, grey ? 8 : 24, CXIMAGE_FORMAT_TIF))
+    const RasterOrder order = OrderFor(orientation, width, height);
+    if (!image.Create(order.width, order.height, grey ? 8 : 24, CXIMAGE_FORMAT_TIF))
     {
         error = image.GetLastError();
         return false;
     }
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < order.height; ++y)
     {
         BYTE* row = image.GetBits(y);
-        const std::uint32_t* src = raster.data() + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x)
+        const std::uint32_t* src =
+            raster.data() + (order.first + static_cast<std::ptrdiff_t>(y) * order.rowStep);
+        for (std::uint32_t x = 0; x < order.width; ++x)
         {
+            const std::uint32_t pixel = src[static_cast<std::ptrdiff_t>(x) * order.pixelStep];
             if (grey)
             {
                 // For grey pictures, libtiff repeats the level in R, G and B, so red alone is
                 // enough.
-                row[x] = static_cast<BYTE>(TIFFGetR(src[x]));
+                row[x] = static_cast<BYTE>(TIFFGetR(pixel));
             }
             else
             {
                 // The 24-bit rows hold blue, green and red, in that order.
-                row[x * 3] = static_cast<BYTE>(TIFFGetB(src[x]));
-                row[x * 3 + 1] = static_cast<BYTE>(TIFFGetG(src[x]));
-                row[x * 3 + 2] = static_cast<BYTE>(TIFFGetR(src[x]));
+                row[x * 3] = static_cast<BYTE>(TIFFGetB(pixel));
+                row[x * 3 + 1] = static_cast<BYTE>(TIFFGetG(pixel));
+                row[x * 3 + 2] = static_cast<BYTE>(TIFFGetR(pixel));
             }
         }
     }
